The service routines for the technology, population, morale and plague jobs signal their result by side effect: some paths mark the job done, some block it, and a bare return silently means that progress was made. A path that forgets to block therefore looks exactly like one that made progress, and the scheduler keeps serving that job until its cap. Every path of these four routines should state explicitly whether the job is finished, blocked or progressing, and the job should be marked accordingly in one place. What the computer players do must not change.

The contract of a service routine has three results: the job is finished, it is blocked for the rest of the pass, or one step of progress was made. In the present lines only two of those are written down. `Done(job)` sets `job->done` to 1 and `BlockJob(p, job)` blocks the job, while progress is whatever remains when a routine returns without calling either. I want the third result to be as visible as the other two.

The clearest example is the labour line in `ServiceLearnTechJob`. `if (PutLabourOn(p, nullptr, RESEARCH_TECH, 10000, 1)) return;` means that a worker was placed and the job may be served again. A few lines above it, the same `return;` follows `BlockJob(p, job)`, and there it means the opposite. A reader has to look back from each return to learn which result it carries, and the compiler cannot help, because all these functions are `void`.

This matters because of how the scheduler works. It serves a seat's jobs until each one has finished or blocked, and it stops a runaway pass only at a cap of 10,000 services plus 20 per standing job. A path that should block and forgets to do so is therefore not an obvious failure. It costs thousands of useless services and then ends quietly. I see no such path in these routines today, so this is a weakness of form and not a wrong result.

The least readable case is the research command. The line `if (SendSetResearch(p, tech) == 0 || player[p].curTechProject != tech) BlockJob(p, job);` is followed by a bare `return;`, so that single return stands for two results. If the command was refused, or the project did not become `tech`, the job is blocked. Otherwise the job has progressed, but nothing on the line says so.

I make the result a value. A scoped enum `JobOutcome` has the members `FINISHED`, `BLOCKED` and `PROGRESS`, and each routine's body becomes a step function that returns one of them. `RunStep` calls the step and marks the job: it sets `job->done` for `FINISHED`, calls `BlockJob` for `BLOCKED`, and leaves the job alone for `PROGRESS`. The null check that opens all four routines moves there too, since it is the same check each time.

The steps take `const tagJob*`, and that is the part that enforces the rule. A step cannot write `job->done` through that pointer, nor pass it to `BlockJob`, which takes a `tagJob*`. The returned value is then the only way for a step to settle its own job. A path that ends without returning a value is something compilers commonly warn about, whereas a missing `BlockJob` in a `void` function raises no warning at all.

A smaller alternative is to keep the `void` routines and put a comment on each bare return. That would help a reader, but a new path could still omit both the comment and the block. Another is to make the public routines return the outcome themselves. That is not open to me here, because the job queue declares them as `void (int, tagJob*)` and keeps them in a table of that function type. The four public functions therefore stay with their present signatures and each becomes one call to `RunStep`.

`StaffOrBuild` has to take part, because it settles the job on behalf of its callers. At present it returns early when `PutLabourOn` succeeds and otherwise ends with `BlockJob(p, job)`. It now returns `PROGRESS` in the first case and `BLOCKED` in the second, and the population and plague steps pass that value on. Its comment says that the job waits for whatever it asked for, and this remains true, since `BLOCKED` is how that wait is expressed.

Order needs some care, because a request for a technology or a building is a spawn into the same seat's job list, and an equal request merges into the job that already stands. In the present lines every spawn comes before the `Done` or `BlockJob` of the job that asked. In the new lines the spawn happens inside the step and the marking happens after the step has returned, so the sequence is the same. Marking the job first could interfere with a merge, and I do not want to find out.

Take a learn-technology job whose `tech` is the seat's current unfinished project, where `FinishTechNextTurn(p)` gives 0, no worker can be placed, and `NeedBuilding` returns 1. Today the routine spawns a `RESEARCH1` building job with territory -1, calls `Done(job)` and returns, so `done` is 1. With the new lines the step makes the same spawn and returns `FINISHED`, and `RunStep` sets `done` to 1. If `NeedBuilding` returns 0 instead, the old code calls `BlockJob` and the new step returns `BLOCKED`, which leads to the same call.

Take a morale job in a territory with morale 80 and a culture part of 10, where no worker can be placed. If `NeedBuilding` is non-zero and one building of `CLASS_CULTURE` stands, a `CULTURE1` building is requested and the job blocks. With two such buildings nothing is requested and the job still blocks. Both cases now reach the same `return JobOutcome::BLOCKED;`. With morale 100 the job is finished before any labour is tried, as it is today.

For the research command I turn the condition around instead of keeping the negative form. `taken` is true when `SendSetResearch` returns non-zero and `curTechProject` equals `tech`, which is the exact negation of the old test. The short circuit is also preserved: when the command returns 0, the project is not compared in either form. The comment about a refused command still describes the `BLOCKED` branch, so it stays where it is.

The steps are internal, so they belong in an unnamed namespace like the other helpers. I open a second one at the learn-technology step instead of moving the bodies up into the first. This keeps each body where a reader already expects it, and the four public routines follow together at the end. The switch in `RunStep` has no `default`, so a compiler that checks enum switches can point at it if a fourth outcome is ever added.

Tests should pin the result of each path through the public routines, since the steps cannot be reached from outside. For each routine I would check `done` and `blocked` after a finished, a blocked and a progressing service. The progressing case is the important one, because there both fields must keep the values they had before the call. A null job should still be accepted without effect by all four routines. A refused research command should leave the job blocked and not done.

@@ -29,7 +29,31 @@
 
 bool Knows(int p, int tech) { return ((technology[tech].whoKnows >> p) & 1) != 0; }
 
-void Done(tagJob* job) { job->done = 1; }
+// What one service of a job came to.
+enum class JobOutcome {
+  FINISHED,  // nothing is left to do: the job is done
+  BLOCKED,   // no progress is possible in the rest of this pass
+  PROGRESS,  // one step was made: the job stays open and may be served again in this pass
+};
+
+// The body of a service routine. It reads the job and says what the service came to; marking
+// the job is left to RunStep.
+using JobStep = JobOutcome (*)(int p, const tagJob* job);
+
+// Runs step for job and marks the job with the outcome. Nothing happens for a null job.
+void RunStep(int p, tagJob* job, JobStep step) {
+  if (job == nullptr) return;
+  switch (step(p, job)) {
+    case JobOutcome::FINISHED:
+      job->done = 1;
+      break;
+    case JobOutcome::BLOCKED:
+      BlockJob(p, job);
+      break;
+    case JobOutcome::PROGRESS:
+      break;
+  }
+}
 
 // Workers on task (in t, or anywhere for null): first those who can be moved without cost, then
 // people brought in. true when any were placed.
@@ -75,15 +99,15 @@
 
 // The last steps of a territory job: people on the task; failing that, the technology the task's
 // building needs, or the building itself. The job waits for whatever it asked for.
-void StaffOrBuild(int p, tagJob* job, tagTer* t, BUILDING_TASKS task, TechNeed tech,
-                  BuildingNeed need) {
-  if (PutLabourOn(p, t, task, 1, 1)) return;
+JobOutcome StaffOrBuild(int p, const tagJob* job, tagTer* t, BUILDING_TASKS task, TechNeed tech,
+                        BuildingNeed need) {
+  if (PutLabourOn(p, t, task, 1, 1)) return JobOutcome::PROGRESS;
   if (!Knows(p, tech.tech)) {
     AskForTech(p, job, tech.tech, tech.override);
   } else if (FindBuilding(t, need.buildingClass, 0) < 0) {
     AskForBuilding(p, job, need.type, t, task);
   }
-  BlockJob(p, job);
+  return JobOutcome::BLOCKED;
 }
 
 bool SeatInRange(int p) { return p >= 0 && p < NUM_SEATS; }
@@ -101,75 +125,70 @@
   return total >= GetTechCost(&player[pNum], &tech) ? 1 : 0;
 }
 
-void ServiceLearnTechJob(int p, tagJob* job) {
-  if (job == nullptr) return;
+// The steps of the service routines below.
+namespace {
+
+JobOutcome LearnTechStep(int p, const tagJob* job) {
   const int tech = job->data[0];
-  if (!SeatInRange(p) || !IsTechnology(tech) || Knows(p, tech)) {
-    Done(job);
-    return;
-  }
+  if (!SeatInRange(p) || !IsTechnology(tech) || Knows(p, tech)) return JobOutcome::FINISHED;
   const int project = player[p].curTechProject;
   if (IsTechnology(project) && !Knows(p, project)) {
-    if (project != tech || FinishTechNextTurn(p) != 0) {
-      BlockJob(p, job);
-      return;
-    }
-    if (PutLabourOn(p, nullptr, RESEARCH_TECH, 10000, 1)) return;
+    if (project != tech || FinishTechNextTurn(p) != 0) return JobOutcome::BLOCKED;
+    if (PutLabourOn(p, nullptr, RESEARCH_TECH, 10000, 1)) return JobOutcome::PROGRESS;
     if (NeedBuilding(p, RESEARCH_TECH, nullptr) != 0) {
       SpawnCreateBldgJob(p, TECH_MIN, job->priority, RESEARCH1, -1, RESEARCH_TECH, 1);
-      Done(job);
-      return;
+      return JobOutcome::FINISHED;
     }
-    BlockJob(p, job);
-    return;
+    return JobOutcome::BLOCKED;
   }
   const int legal = GetFirstLegalTech(p, static_cast<TECHNOLOGY_LIST>(tech));
   if (legal == tech) {
     // A refused command leaves the project unset: waiting beats asking again in this pass.
-    if (SendSetResearch(p, tech) == 0 || player[p].curTechProject != tech) BlockJob(p, job);
-    return;
+    const bool taken = SendSetResearch(p, tech) != 0 && player[p].curTechProject == tech;
+    return taken ? JobOutcome::PROGRESS : JobOutcome::BLOCKED;
   }
   if (IsTechnology(legal)) {
     AskForTech(p, job, legal, 1);
-    BlockJob(p, job);
-    return;
+    return JobOutcome::BLOCKED;
   }
-  Done(job);
+  return JobOutcome::FINISHED;
 }
 
-void ServicePopulationJob(int p, tagJob* job) {
-  if (job == nullptr) return;
+JobOutcome PopulationStep(int p, const tagJob* job) {
   tagTer* t = OwnPopulatedTerritory(p, job->data[0]);
   if (t == nullptr || MaxPop(t) <= t->population + CountTerrProduction(t, CLONE, 0)) {
-    Done(job);
-    return;
+    return JobOutcome::FINISHED;
   }
-  StaffOrBuild(p, job, t, CLONE, {CLONING, 1}, {CLASS_CLONING, CLONING_CENTER});
+  return StaffOrBuild(p, job, t, CLONE, {CLONING, 1}, {CLASS_CLONING, CLONING_CENTER});
 }
 
-void ServiceMaintainMoraleJob(int p, tagJob* job) {
-  if (job == nullptr) return;
+JobOutcome MaintainMoraleStep(int p, const tagJob* job) {
   tagTer* t = OwnPopulatedTerritory(p, job->data[0]);
   int morale = 100;
   int culture = MAX_CULTURE_MORALE;
   if (t != nullptr) MoraleOf(t, &morale, &culture);
   if (t == nullptr || morale >= 100 || culture >= MAX_CULTURE_MORALE) {
-    Done(job);
-    return;
+    return JobOutcome::FINISHED;
   }
-  if (PutLabourOn(p, t, CULTURE_PEOPLE, 1, 1)) return;
+  if (PutLabourOn(p, t, CULTURE_PEOPLE, 1, 1)) return JobOutcome::PROGRESS;
   if (NeedBuilding(p, CULTURE_PEOPLE, t) != 0 && CountBuildings(t, CLASS_CULTURE) < 2) {
     AskForBuilding(p, job, CULTURE1, t, CULTURE_PEOPLE);
   }
-  BlockJob(p, job);
+  return JobOutcome::BLOCKED;
 }
 
-void ServiceHealPlagueJob(int p, tagJob* job) {
-  if (job == nullptr) return;
+JobOutcome HealPlagueStep(int p, const tagJob* job) {
   tagTer* t = OwnPopulatedTerritory(p, job->data[0]);
-  if (t == nullptr || CountTerrProduction(t, HEAL_MILITIA, 0) != 0) {
-    Done(job);
-    return;
-  }
-  StaffOrBuild(p, job, t, HEAL_MILITIA, {ADVANCED_MEDICINE, 0}, {CLASS_HOSPITAL, HOSPITAL});
+  if (t == nullptr || CountTerrProduction(t, HEAL_MILITIA, 0) != 0) return JobOutcome::FINISHED;
+  return StaffOrBuild(p, job, t, HEAL_MILITIA, {ADVANCED_MEDICINE, 0}, {CLASS_HOSPITAL, HOSPITAL});
 }
+
+}  // namespace
+
+void ServiceLearnTechJob(int p, tagJob* job) { RunStep(p, job, LearnTechStep); }
+
+void ServicePopulationJob(int p, tagJob* job) { RunStep(p, job, PopulationStep); }
+
+void ServiceMaintainMoraleJob(int p, tagJob* job) { RunStep(p, job, MaintainMoraleStep); }
+
+void ServiceHealPlagueJob(int p, tagJob* job) { RunStep(p, job, HealPlagueStep); }
